The operation tests check how a failed run reports itself, but say little about what it leaves behind. A run that gives up on the board's lock could save state or a partial report and still pass. No test shows that a board works normally once the cause of a failure is gone. Please pin this down for a busy lock, a missing or too short configuration, and a caller log name that cannot be used. Such a failure should leave the board's files untouched, and the next good run should end like a first run on a fresh board. Otherwise calls could go uncounted unnoticed.

The lock test with the alarm blocked checks two things about the failed run: its status is 1, and its output is the banner followed by the "Permission denied" failure at 1A2C:0040. Neither check looks at the directory afterwards. The other lock test, which uses the half-second binary without a blocked alarm, compares only standard error. The test with the path of a hundred thousand components goes one step further and checks that TALVOR.CFG is the only name left, but it also stops there.

That leaves a gap that matters on a real board. A run that cannot get the lock has no right to touch the files, because another run may be in the middle of writing them. If it saved a state file before it gave up, the next run would probably take the calls in the log as already counted. The operator would see one failure and then a normal run, and the totals would be short without any message.

Two separate properties need checking. The first is that the failed run leaves every file in the directory byte for byte as it was. The second is that the next run, once the cause is gone, does the whole work. The first property gives the more precise failure message, and the second one states what the operator cares about, so I check both where both make sense.

For the first property, ScratchDir already offers Contents, which returns every entry with its bytes. Taking it before the failing run and comparing it afterwards catches a new file, a removed file and a changed file in a single expectation. Names alone would miss a caller log or a configuration that had been rewritten under its old name, so Contents is the better choice for the lock tests and the configuration cases.

For the second property, I could list the expected files and their bytes, but that would repeat report formats in a file that is about operation. Comparing with another board is simpler. A helper, ExpectRunLikeAFirstOne, makes a fresh ScratchDir, copies TALVOR.CFG and CALLER.LOG into it, runs both boards on 2026-12-22 and compares the results. Whatever the reports look like, the two boards have to agree.

The comparison has to use ComparableContents rather than Contents. The history holds clock times and a place on the disk, which differ between two boards even when the runs are the same, and ComparableContents blanks those out. It still covers the other entries with their bytes, so a stale report or a different state file shows up. The configurations are copies of each other, so no entry has to be taken out of the maps before the comparison.

Comparing two boards has one weakness, which is that both could be wrong in the same way. If both runs failed early, the directories might well match. The helper therefore also expects status 0, the banner with Progress(4), and an empty standard error from each run. Progress(4) is right because the helper is meant for boards whose log is TwoCalls, and that log consists of four records. The comment on the helper says so, because a caller with another log would get a confusing failure.

Take the blocked-alarm test as an example, with a program that wrongly writes TALVOR.DAT before it waits for the lock. Under the present checks it returns status 1 and prints the expected failure, so the test passes. With the new checks, the map taken before the run holds the two keys CALLER.LOG and TALVOR.CFG, while the map taken afterwards holds TALVOR.DAT as well, and the comparison fails. If that state also marked the records as read, the following run would probably not print "Processing record number:    4", so the helper would report it too.

In that same test the lock is now held in an object that lives to the end of the test body. A following run would wait for it and fail, so the lock needs a block of its own that ends before the next run starts. The comment above the test says the lock is held until the test ends, which would become false, so it has to say that the lock outlasts the run. The reason for the watchdog remark stays the same, since the waiting run still cannot finish by getting the lock.

The other lock test needs less. Its run uses the half-second binary without the blocked alarm, which may leave the wait by another route, so comparing the contents there is worth two lines. I do not start a successful run at that point. The test goes on to a run under a file size limit, and a completed run in between would change what that later run has to write.

For the long path, the existing check of the names already shows that the failed run made nothing. What is missing is the operator's next step, which is to put a usable log name into the configuration. The test writes StandardConfig and TwoCalls into the same directory and calls the helper. This run happens after the memory and time expectations, so it does not disturb them, and it uses the default settings with a date.

The remaining cases fit one table-driven test in the Configuration group. It covers no configuration at all, a configuration that ends after three lines, a log in a directory that does not exist, and a log name with a question mark. Each case expects status 1 and unchanged contents, then writes a good configuration and the log, and calls the helper. With no configuration the map taken before the run is empty, so the expectation there is that the directory stays empty. A SCOPED_TRACE with a short description tells the cases apart, also for failures raised inside the helper.

I could have put these checks into the loop of the FailureLine test, whose table uses the same convention that an empty config means no file. That test is about the wording on standard error, though, and mending the board after each of its cases would need a different repair per case. I also keep the new table to failures over the configuration and the name of the log. A run that fails while it writes a report is a different question, because some files may rightly be in place by then, and I do not want to state a rule for that here.

One detail in the helper needs care. Its loop runs over the addresses of both boards in a braced list, and the parameter is a reference to const, so the fresh board has to be const as well for the two pointers to have the same type. That costs nothing, because Write and Run are const members. The header comment of the file lists what the tests cover, so it should also mention the run that follows a failure.

@@ -1,7 +1,8 @@
 // Running the program as board operators do: links planted at the board's
 // names, runs as root, odd paths and case variants, a directory that cannot
 // be locked, an inherited signal mask, configurations with line feeds, what
-// a failure says on standard error, and a caller log near its limit.
+// a failure says on standard error, what it leaves for the next run, and a
+// caller log near its limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   // Failure lines show the path with its links resolved. If the temporary directory is itself
   // reached through a link, dir.Path() would not match them.
   return fs::canonical(dir.Path()).string();
+}
+
+// Runs a board whose log is TwoCalls() after a run that failed there. A fresh board with the same
+// configuration and log is run too, and both have to end with the same files: the failed run left
+// nothing that changes the work of the next one.
+void ExpectRunLikeAFirstOne(const ScratchDir& dir) {
+  const ScratchDir fresh;
+  for (const char* name : {"TALVOR.CFG", "CALLER.LOG"})
+    fresh.Write(name, dir.Read(name));
+  for (const ScratchDir* board : {&fresh, &dir}) {
+    SCOPED_TRACE(board == &fresh ? "the fresh board"
+                                 : "the board after a failure");
+    RunOutcome run = board->Run({}, "2026-12-22");
+    // Two boards that failed alike would have equal files, so each run is checked by itself first.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kBanner + Progress(4));
+    EXPECT_EQ(run.errors, "");
+  }
+  EXPECT_EQ(dir.ComparableContents(), fresh.ComparableContents());
 }
 
 // Each link points at a name that does not exist in a second directory. Opening such a link to
@@ -157,6 +177,10 @@
   EXPECT_LT(run.errors.size(), 400u);
   // The run failed before it made a log, a report or a state file.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"TALVOR.CFG"});
+  // With a usable name in the configuration the board runs like any other.
+  dir.Write("TALVOR.CFG", StandardConfig());
+  dir.Write("CALLER.LOG", TwoCalls());
+  ExpectRunLikeAFirstOne(dir);
 }
 
 // Two directories match the configured name when case is ignored, but only one holds the log. This
@@ -203,19 +227,27 @@
   EXPECT_TRUE(dir.Has("TALVOR.DAT"));
 }
 
-// The lock is held until the test ends, so the run can only finish by giving up. A wait that
-// relied on SIGALRM being delivered would hang here until the watchdog killed it.
+// The lock is held until the first run has ended, so that run can only finish by giving up. A wait
+// that relied on SIGALRM being delivered would hang here until the watchdog killed it.
 TEST(BoardLock, WaitEndsEvenWithTheAlarmBlocked) {
   ScratchDir dir;
   dir.Write("TALVOR.CFG", StandardConfig());
   dir.Write("CALLER.LOG", TwoCalls());
-  BoardLockHeld held(dir.Path());
-  RunSettings alarmBlocked;
-  alarmBlocked.alarmBlocked = true;
-  alarmBlocked.timeLimit = std::chrono::seconds(20);
-  RunOutcome run = dir.Run({}, "2026-12-22", ShortWaitBinary(), alarmBlocked);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, kBanner + Failure("Permission denied", "1A2C:0040"));
+  const auto before = dir.Contents();
+  {
+    BoardLockHeld held(dir.Path());
+    RunSettings alarmBlocked;
+    alarmBlocked.alarmBlocked = true;
+    alarmBlocked.timeLimit = std::chrono::seconds(20);
+    RunOutcome run =
+        dir.Run({}, "2026-12-22", ShortWaitBinary(), alarmBlocked);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              kBanner + Failure("Permission denied", "1A2C:0040"));
+  }
+  // Without the lock the run may not touch the files: another run could be writing them.
+  EXPECT_EQ(dir.Contents(), before);
+  ExpectRunLikeAFirstOne(dir);
 }
 
 TEST(Configuration, LineFeedsAloneEndLinesAsCarriageReturnsDo) {
@@ -239,6 +271,32 @@
   lineFeeds.erase("TALVOR.CFG");
   lineEnds.erase("TALVOR.CFG");
   EXPECT_EQ(lineFeeds, lineEnds);
+}
+
+TEST(Configuration, MendedAfterAFailureLetsTheBoardRunLikeAFreshOne) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> config;  // empty: no configuration
+  } cases[] = {
+      {"no configuration", {}},
+      {"too few lines", {"B", "s", "c.log"}},
+      {"a log in a directory that does not exist",
+       {"B", "s", "logs\\c.log", "a", "t", "y", "none"}},
+      {"a log name with a question mark",
+       {"B", "s", "c?.log", "a", "t", "y", "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    if (!c.config.empty()) dir.Write("TALVOR.CFG", ConfigText(c.config));
+    const auto before = dir.Contents();
+    EXPECT_EQ(dir.Run({}, "2026-12-22").status, 1);
+    EXPECT_EQ(dir.Contents(), before);
+    // The operator mends the configuration, and the host has written its log by then.
+    dir.Write("TALVOR.CFG", StandardConfig());
+    dir.Write("CALLER.LOG", TwoCalls());
+    ExpectRunLikeAFirstOne(dir);
+  }
 }
 
 TEST(FailureLine, NamesTheFileAsNamedAndAsFoundAndWhatWentWrong) {
@@ -322,10 +380,12 @@
     // Held only within this block: the second run below would otherwise fail on the lock and never
     // reach the file size limit.
     BoardLockHeld held(dir.Path());
+    const auto before = dir.Contents();
     RunOutcome run = dir.Run({}, "2026-12-22", ShortWaitBinary());
     EXPECT_EQ(run.errors, "talvor: . (" + Canonical(dir) +
                               "): another run held the board's lock for "
                               "longer than the run waits\n");
+    EXPECT_EQ(dir.Contents(), before);
   }
   ScratchDir outside;
   // A write past the limit raises SIGXFSZ, which by default kills the process. The expected line
